The script layout tests compare each glyph's face, index and x with Qt's own layout, but they ignore how high the glyph stands. A vowel point, tone mark or stacked accent could be placed on the baseline, or mirrored below it, without the comparison failing.

The tests should also hold each glyph's height above the baseline to Qt's. They should check that the ink box of a line drawn without colour emoji follows from where its glyphs stand, and cover text with marks above and below its letters. Plain text should be held to the baseline. The existing checks must stay as strict as they are.

`PlacedGlyphs` holds a family, a glyph index and one double, the x of the glyph. `glyphsOf` fills it from `run.glyphs[i]` and `run.x[i]`, and the Qt side fills it from `run.positions()[i].x() * scale`. Both sides have a y at hand, and both drop it before anything is compared.

That matters for exactly the scripts these tests exist for. `GlyphRun` carries a `y` vector, documented as pixels up from the baseline, with marks and vowel signs above or below it. A sign error, a missing scale factor or a forgotten baseline in that vector would leave every expectation in the comparison loop satisfied, although an accent would land in the wrong place on screen.

A worked example makes the gap concrete. Suppose Qt lays a mark out at y 700 in a layout whose line has an ascent of 900, and the scale is 0.04. The mark stands 200 layout units above the baseline, which is 8 pixels. Under the present lines a `TextLine` that reports 8, 0 or -8 for that mark gives the same tuple, so all three pass. With the height in the tuple, 8 passes, 0 fails by 8 pixels and -8 fails by 16.

The natural place for the value is the tuple itself, as a fourth element. I could write a separate loop that walks the runs again and compares only heights, but it would have to repeat the pairing of our glyphs with Qt's, which the sort already does. Extending the tuple also makes the composed-accent test compare heights through its plain equality. That is safe, because `displayText` composes the text, so both spellings of the letter should reach the layout as the same string.

The two coordinate systems differ, and the conversion belongs on the Qt side. Qt's glyph positions run downwards from the top of the layout, while `GlyphRun::y` runs upwards from the baseline. The baseline of the only line is its `y()` plus its `ascent()`, so the expected height is that sum minus the position's y, times the same `scale` that x uses. I read both values after `endLayout()`, when the line has been laid out. I keep the tolerance at 1e-9, as for x, because the same scaling applies and the subtraction should add no meaningful error.

The sort order needs attention once heights count. Both functions sort by x and then by glyph index, which leaves two equal glyphs at the same x tied. That is what can happen when one accent is stacked twice on a letter: same face, same index, same x, different height. Without a further key their order would depend on the order they came in, so I add the height as the last key. Since the two comparators are identical today, I put the rule in one function, `sortByPlace`, so that the two sides cannot drift apart.

The comparison loop is now needed by two tests, so it becomes `expectPlacedAlike`. One detail needs care here: `ASSERT_EQ` in a helper returns only from the helper, whereas today a size mismatch ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in glyph counts still stops the test as it does now. The face, index and x expectations move over unchanged.

Heights also feed `opticalBounds()`, documented as the union of the glyphs' outlines. Agreement with Qt on positions says nothing about whether the box uses them. I therefore rebuild the union from `GlyphCache::outline`, placing each outline at its glyph's x and y with `line.font().scale(*run.face)`, and compare all four edges. Outline bounds are y down while `LineBounds` is y up, so I accumulate in the y-down system and negate the bottom and top at the end.

Here is what that gives for one glyph. Take outline bounds that start at y -700 with height 100, the scale 0.04 and a glyph height of 8. The top comes to -28 - 8 = -36 and the bottom to -32, so the box must reach from 32 to 36 above the baseline. A box computed without the glyph's height would reach from 24 to 28, and both vertical expectations would fail by 8. The present check after the loop looks only at whether the box is wide enough, so it would accept either.

There are two exceptions in that union. A space has an outline with empty bounds and must not pull the box towards its origin, so empty bounds are skipped. Colour faces have no outlines according to `Face`, so the existing test runs the ink check only for cases where `c.colour` is false. The tolerance for the edges is 1e-6 rather than 1e-9, since the box stores a corner and a size and each edge passes through a few more additions; a millionth of a pixel is still far below anything that shows.

The existing cases are mostly words without stacked signs, so I want inputs where height is the point: Hebrew points, Arabic vowel signs, Devanagari signs above and below a letter, a Thai tone mark over a vowel, a repeated accent on x, and an accent on a capital X. The last two have no precomposed letter, so composing the text leaves the marks as separate characters.

I considered adding these rows to the existing table instead. That table also states whether every character has a glyph, and this depends on the installed face for each script and, for rare marks, is not something I can derive from the code. A separate test, `MarksStandAtTheHeightQtGivesThem`, asks only for agreement with Qt and a consistent ink box, which should hold whichever face serves the script. For the same reason I do not demand that a particular mark has a non-zero height: a face may draw a raised mark as a glyph of its own instead of moving it.

One absolute check is still worthwhile, because a comparison with Qt relies on my reading of Qt's baseline. The letters and digits in "CEO 2024" carry no marks, so each of their heights should be 0. If the conversion and the layout code shared a mistake about the baseline, the comparison could agree with itself, but this check would fail. I also require that line to be non-empty, so the loop over its runs cannot pass by having nothing to look at.

The only new include is `GlyphCache.h`, which declares the outline lookup. `Font.h` already brings it in, but the test now uses the class directly and should say so. No production code is touched. If one of the new expectations did fail, it would point at a disagreement between `TextLine` and its own documented coordinates, and that would have to be examined there rather than relaxed here.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/text/Font.h"
+#include "platform/text/GlyphCache.h"
 #include "platform/text/LayerCanvas.h"
 #include "platform/text/TextLine.h"
 
@@ -24,19 +25,26 @@
   return Font::named("HelveticaNeue-Bold", kBarFontSize);
 }
 
-using PlacedGlyphs = std::vector<std::tuple<QString, std::uint32_t, double>>;
-
-// (family, glyph, x in pixels) of a line, in x order.
+// (family, glyph, x, y) of each glyph: pixels right of the line's origin and up from its baseline.
+using PlacedGlyphs = std::vector<std::tuple<QString, std::uint32_t, double, double>>;
+
+// By x, then by glyph, then by height: the same mark stacked twice differs in nothing but its height.
+void sortByPlace(PlacedGlyphs& glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) {
+    return std::tie(std::get<2>(a), std::get<1>(a), std::get<3>(a)) <
+           std::tie(std::get<2>(b), std::get<1>(b), std::get<3>(b));
+  });
+}
+
+// The glyphs of a line, in x order.
 PlacedGlyphs glyphsOf(const TextLine& line) {
   PlacedGlyphs out;
   for (const auto& run : line.runs()) {
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-      out.emplace_back(run.face->raw.familyName(), run.glyphs[i], run.x[i]);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<2>(a), std::get<1>(a)) < std::tie(std::get<2>(b), std::get<1>(b));
-  });
+      out.emplace_back(run.face->raw.familyName(), run.glyphs[i], run.x[i], run.y[i]);
+    }
+  }
+  sortByPlace(out);
   return out;
 }
 
@@ -63,15 +71,17 @@
   layout.createLine().setLineWidth(1e6);
   layout.endLayout();
   const double scale = font.pixelSize() / font.layoutSize();
+  // Qt's positions run down from the top of the layout; ours run up from the baseline.
+  const double baseline = layout.lineAt(0).y() + layout.lineAt(0).ascent();
   PlacedGlyphs out;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-      out.emplace_back(run.rawFont().familyName(), run.glyphIndexes()[i], run.positions()[i].x() * scale);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<2>(a), std::get<1>(a)) < std::tie(std::get<2>(b), std::get<1>(b));
-  });
+      const QPointF position = run.positions()[i];
+      out.emplace_back(run.rawFont().familyName(), run.glyphIndexes()[i], position.x() * scale,
+                       (baseline - position.y()) * scale);
+    }
+  }
+  sortByPlace(out);
   return out;
 }
 
@@ -86,6 +96,36 @@
     }
   }
   return std::nullopt;
+}
+
+void expectPlacedAlike(const PlacedGlyphs& ours, const PlacedGlyphs& qts) {
+  ASSERT_EQ(ours.size(), qts.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(std::get<0>(ours[i]), std::get<0>(qts[i])) << i;
+    EXPECT_EQ(std::get<1>(ours[i]), std::get<1>(qts[i])) << i;
+    EXPECT_NEAR(std::get<2>(ours[i]), std::get<2>(qts[i]), 1e-9) << i;
+    EXPECT_NEAR(std::get<3>(ours[i]), std::get<3>(qts[i]), 1e-9) << i;
+  }
+}
+
+// The ink box is the union of the glyphs' outlines, each at its own x and y (lines without colour glyphs only).
+void expectInkBoxFollowsGlyphs(const TextLine& line) {
+  QRectF ink;  // y down from the baseline, like the outlines
+  for (const auto& run : line.runs()) {
+    const double scale = line.font().scale(*run.face);
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      const QRectF bounds = GlyphCache::forThisThread().outline(*run.face, run.glyphs[i]).bounds;
+      if (!bounds.isEmpty()) {
+        ink |= QRectF(run.x[i] + bounds.x() * scale, bounds.y() * scale - run.y[i], bounds.width() * scale,
+                      bounds.height() * scale);
+      }
+    }
+  }
+  const LineBounds& box = line.opticalBounds();
+  EXPECT_NEAR(box.x, ink.left(), 1e-6);
+  EXPECT_NEAR(box.maxX(), ink.right(), 1e-6);
+  EXPECT_NEAR(box.y, -ink.bottom(), 1e-6);
+  EXPECT_NEAR(box.maxY(), -ink.top(), 1e-6);
 }
 
 struct Drawn {
@@ -140,11 +180,9 @@
     const TextLine line(font, text);
     const PlacedGlyphs ours = glyphsOf(line);
     const PlacedGlyphs qts = qtLayoutOf(font, text);
-    ASSERT_EQ(ours.size(), qts.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(std::get<0>(ours[i]), std::get<0>(qts[i])) << i;
-      EXPECT_EQ(std::get<1>(ours[i]), std::get<1>(qts[i])) << i;
-      EXPECT_NEAR(std::get<2>(ours[i]), std::get<2>(qts[i]), 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAlike(ours, qts));
+    if (!c.colour) {
+      expectInkBoxFollowsGlyphs(line);
     }
     bool everyGlyphFound = true;
     for (const auto& run : line.runs()) {
@@ -159,6 +197,39 @@
       EXPECT_GT(drawn.coloured, 50);
     } else {
       EXPECT_EQ(drawn.coloured, 0);
+    }
+  }
+}
+
+TEST(ScriptLayoutTest, MarksStandAtTheHeightQtGivesThem) {
+  const struct {
+    const char* name;
+    std::u32string text;
+  } cases[] = {
+      {"Hebrew points", U"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"},
+      {"Arabic vowel signs", U"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627"},
+      {"Devanagari signs below and above", U"\u0915\u0941 \u0915\u0948\u0902"},
+      {"Thai tone mark over a vowel", U"\u0E17\u0E35\u0E48"},
+      // No precomposed letter exists for these, so the accents stay glyphs to be placed.
+      {"the same accent twice", U"x\u0301\u0301"},
+      {"accent on a capital", U"X\u0301"},
+  };
+  const Font font = barFont();
+  ASSERT_TRUE(font.isValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUcs4(c.text.data(), static_cast<qsizetype>(c.text.size()));
+    const TextLine line(font, text);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAlike(glyphsOf(line), qtLayoutOf(font, text)));
+    expectInkBoxFollowsGlyphs(line);
+  }
+
+  // Letters and digits without marks stand on the baseline itself.
+  const TextLine plain(font, QString::fromUcs4(U"CEO 2024"));
+  ASSERT_FALSE(plain.isEmpty());
+  for (const auto& run : plain.runs()) {
+    for (double y : run.y) {
+      EXPECT_NEAR(y, 0, 1e-9);
     }
   }
 }
